The numbered scheme of MakeNextVolumeName can produce a path that is not the next volume. When the name part has no digit but a directory before it does, the directory is counted up: disc2/archive.zof becomes disc3/archive.zof. When a number made only of nines has to grow and the buffer is full, the nines are left as zeros, so the name points to an earlier number. Directories should stay untouched, and FindVolumeDigit should report no digit when the name part has none. A number that cannot grow should keep its value. Other numbered names should advance as they do now.

The numbered scheme works in two steps. FindVolumeDigit picks the digit to count up, and IncrementNumber adds one to the number that ends at that digit. Each step has a case in which the result is a well-formed path that simply names the wrong file. That is worse than an unchanged name, because the caller gets no hint that anything went wrong.

The first case comes from the scan in FindVolumeDigit. It starts at name, which is the beginning of the whole path, and remembers the last digit it meets. As long as the name part contains a digit, that digit comes later in the path and wins, so the fault stays hidden. If the name part has no digit, the last digit of a directory is returned as if it were a volume number. The function already calls NamePart, but only to find firstDot for the second search, so the first search ignores the boundary that the second one respects.

With disc2/archive.zof, the present scan ends on the 2 of disc2. The second loop finds no further digit to the left, so that 2 is returned and IncrementNumber turns the path into disc3/archive.zof. Under the new code the scan starts at the a of archive, finds no digit and returns nullptr. MakeNextVolumeName then skips IncrementNumber, and the path stays disc2/archive.zof. A plain archive.zof without any directory already gets the same treatment today, so the two cases become consistent.

The second case is in IncrementNumber. It writes a '0' over each '9' while it walks left, and only when it reaches the front of the run does it find out whether the extra '1' fits. If length + 1 >= kMaxPath, it returns at that point, with the zeros already written. A name of 1023 characters that contains part99 therefore comes back with part00. The cause is the order of the work: the buffer is modified before the function knows that it can finish.

For the first case I start the scan at NamePart(name) inside FindVolumeDigit. I could instead have MakeNextVolumeName and the public overload each pass the name part, but then both would have to remember to do it, and a later caller could forget. Keeping the boundary inside the function gives both the same answer. archive/next_volume.cpp also calls FindVolumeDigit directly, so the public result matters as well. Its header already allows nullptr when there is no digit, so the new result stays within the contract.

The second search in FindVolumeDigit can become simpler at the same time. It looks for a digit further left within the same dot-separated piece and accepts it only when it lies behind firstDot. Using p > firstDot as the loop condition says the same thing directly, because a walk that starts behind firstDot and stops at a '.' cannot get past it. If the number lies before the first dot, the loop does not run and the last digit is kept. For name.part1of3.zof the result is still the 1, giving name.part2of3.zof, and for name.part1.zof it is still the 1 of part1.

For the second case I first find the start of the digit run and walk left over the nines without writing anything. If the walk stops on a digit other than '9', that digit goes up by one. If the run consists of nines only, the room check comes next, and a full buffer leads to a return before any byte has changed. Only after that do the digits to the right become zeros. Restoring the nines after a failed insertion would also work, but it would write the buffer twice for no benefit. Both functions need the start of a digit run, so a small helper, DigitRunStart, serves them both.

The insertion needs care with positions. MoveBytes shifts the run and everything behind it, including the terminator, one place to the right, so the last digit moves as well and digit has to follow it. For part99, the move and the new leading '1' give part199, and zeroing the two digits behind the '1' gives part100. For part19 the walk stops on the 1, which becomes 2, and the 9 behind it becomes 0, giving part20. A single 9 becomes 10. All three match what the present loop produces when there is room.

I considered reporting the failure to the caller, but MakeNextVolumeName returns void and is declared in a header that other files include. Changing that goes beyond what is wrong here. Apart from the default extension it may set first, an unchanged name is what the function already leaves when FindVolumeDigit finds nothing to count, so I use the same outcome when the number cannot grow. Whether callers should detect an unchanged name is a separate question.

Tests should cover a directory with a digit in front of a name part without one, for both MakeNextVolumeName and FindVolumeDigit, and a directory with a digit in front of archive.part1.zof, where only the part number may move. For the carry, they should cover 9, 19 and 99 with room to spare. The limit deserves two cases with a number made only of nines: a name of 1022 characters still grows to 1023, and a name of 1023 characters keeps its nines.

@@ -1,4 +1,5 @@
-// MakeNextVolumeName: both naming schemes of volume files.
+// MakeNextVolumeName: both naming schemes of volume files. Directories in front
+// of the name part are never changed.
 #include "archive/volume_name.hpp"
 
 #include "platform/path_names.hpp"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr char kDefaultExtension[] = "zof";
+
+// The first digit of the run of digits that ends at digit, looking no further
+// left than start.
+char* DigitRunStart(char* start, char* digit) {
+  while (digit > start && IsDigit(digit[-1])) --digit;
+  return digit;
+}
 
 // Increments the extension text (after the '.'): name.z09 -> name.z10; a carry
 // out of the first character turns it into 'A'.
@@ -26,41 +34,42 @@
   }
 }
 
-// The digit the numbered scheme counts up, or nullptr when the name has none.
+// The digit the numbered scheme counts up, or nullptr when the name part has
+// none. Digits of the directories in front of it are no volume numbers.
 char* FindVolumeDigit(char* name) {
+  char* namePart = NamePart(name);
   char* digit = nullptr;
-  for (char* p = name; *p != 0; ++p) {
+  for (char* p = namePart; *p != 0; ++p) {
     if (IsDigit(*p)) digit = p;
   }
   if (digit == nullptr) return nullptr;
-  char* runStart = digit;
-  while (runStart > name && IsDigit(runStart[-1])) --runStart;
-  const char* firstDot = FindChar(NamePart(name), '.');
-  for (char* p = runStart - 1; p >= name && *p != '.'; --p) {
-    if (IsDigit(*p)) {
-      if (firstDot != nullptr && p > firstDot) digit = p;
-      break;
-    }
+  const char* firstDot = FindChar(namePart, '.');
+  if (firstDot == nullptr) return digit;
+  // A number further left counts only behind the first dot (part1of3).
+  for (char* p = DigitRunStart(namePart, digit) - 1; p > firstDot && *p != '.'; --p) {
+    if (IsDigit(*p)) return p;
   }
   return digit;
 }
 
+// Adds one to the number that ends at digit. A number of nines only becomes one
+// digit longer; when the buffer has no room for that, the name is left as it is.
 void IncrementNumber(char* name, char* digit) {
-  for (char* p = digit;; --p) {
-    if (*p != '9') {
-      ++*p;
-      return;
-    }
-    *p = '0';
-    if (p == name || !IsDigit(p[-1])) {
-      // The run overflowed: insert a '1' in front of it.
-      size_t length = StringLength(name);
-      if (length + 1 >= kMaxPath) return;
-      MoveBytes(p + 1, p, length - static_cast<size_t>(p - name) + 1);
-      *p = '1';
-      return;
-    }
+  char* runStart = DigitRunStart(name, digit);
+  char* p = digit;
+  while (p > runStart && *p == '9') --p;
+  if (*p != '9') {
+    ++*p;
+  } else {
+    // The run overflows: insert a '1' in front of it.
+    size_t length = StringLength(name);
+    if (length + 1 >= kMaxPath) return;
+    MoveBytes(p + 1, p, length - static_cast<size_t>(p - name) + 1);
+    *p = '1';
+    ++digit;  // the last digit moved with the rest
   }
+  // The nines behind the digit that went up become zeros.
+  for (++p; p <= digit; ++p) *p = '0';
 }
 
 }  // namespace
@@ -91,6 +100,7 @@
     }
     return;
   }
+  // Without a digit in the name part there is nothing to count up.
   char* digit = FindVolumeDigit(name);
   if (digit != nullptr) IncrementNumber(name, digit);
 }
